The joint pair tests write the same data twice. A row over one span takes four bare integers, such as `0, 3, 0, 3`, and a curve meant for both planes is spelled out once for `First` and once for `Second`. A reader has to compare the numbers to learn whether the planes differ on purpose, and a slip in one copy quietly turns a case into a different one. Where both planes take the same span or curve, a test should state it once, and differing spans should read as one span per plane. Inputs and expected values stay as they are.

The fixture's `Row` takes the two input values, the row number and then four integers: `startA`, `endA`, `startB` and `endB`. These four have the same type and all have defaults, so the compiler accepts them in any order. A call such as `p.Row(1, 1, 1, 0, 1, 0, 1)` gives seven small numbers in a row, and one has to count positions to see where the row number stops and the spans start.

Most calls with explicit spans give both planes the same one. The error-line test uses 0 to 3 twice, the cell-boundary test uses 0 to 1 twice, and the carry test passes four zeros for an empty row. Only the union test needs different spans, because merging them is its subject. The signature is shaped for that one test, and the others pay for it by repeating themselves.

The tone curves have the same problem. `IdentityJointCurves` returns one entry for `First` and one for `Second` with the same top value 4080 and the same vector. Three of the set-up cases do it again with literals: the three-value curve, the one-value curve and the two-value curve. Each has a top value of 255 and writes its value list once per plane. If one of the two lists were mistyped, the case might still be refused, but for a reason other than the one in its title.

I want a small type for the span, with `start` and `end`, so that a pair of numbers travels as one argument. `Row` then gets two forms. One takes a single span, defaulting to `{0, 4}`, and applies it to both planes; the other takes a span for each plane. The first only forwards to the second, so there is still one function in the fixture that calls the method's `jointRow`. A call without any span keeps the present default of pixels 0 to 4 on both planes.

Another way would be to keep the four integers and let the second plane's pair default to the first's. A default argument cannot refer to another parameter, so that would need sentinel values, which is worse than the repetition. It would also leave the numbers bare at the call. Two overloads with distinct argument counts are simpler: three or four arguments choose the shared form and five choose the other, so a braced `{0, 3}` is never ambiguous.

Inside `Row` the work for the planes is also written in pairs: two buffers, two fills, two input pointers, two output pointers, and a line with four assignments for the starts and ends. I would put the steps for one plane in a local lambda and call it for `First` and for `Second`. The input buffers become one static array indexed by plane, still 64 bytes per plane. The entries of `in` and `o` for the other six planes stay null, as they are now. The fixture's own `starts` and `ends` are still set before the row runs, which matters because the union test reads them afterwards.

Take the error-line test as an example. Today `p.Row(100, 200, 1, 0, 3, 0, 3)` stores 0 and 3 for `First`, then 0 and 3 for `Second`. Written as `p.Row(100, 200, 1, {0, 3})`, it forwards the span twice and stores the same four numbers, with input 100 for the first plane and 200 for the second. The expected slots 132, -232, 376 and 376 therefore need no change. The empty row of the carry test becomes `{0, 0}`, which again leaves start and end at 0 for both planes.

The union test gains the most in its table. The overlapping case is now the run `10, 20, 15, 40, 10, 40`, where the last two numbers are the result and the first four are the input. As `{10, 20}, {15, 40}, {10, 40}` it reads as two spans and their union. The second case becomes `{30, 30}, {15, 40}, {15, 40}`, so the empty first span is plain to see.

That test also checks every pixel from 0 to 63 against the range from `c.first` up to but not including `c.end`. I would give the span type a `Contains` function with the same half-open comparison. For the overlapping case pixel 10 and pixel 39 must be printed and pixel 40 must not, exactly as under the present condition. The comparison then has a name, and the expectation fits on a line without spelling out both bounds.

For the curves, a helper that takes a top value and one value list and returns an entry for each plane is enough. With 255 and `{0, 128, 255}` it yields the same two entries that the three-value case writes out today, so the set-up should still answer `DMP_BAD_PARAMETER`. With 255 and `{0, 255}` the case at precision 2 should still answer `DMP_OK`. `IdentityJointCurves` can use the same helper with 4080, so the rule that the pair shares a curve is expressed in a single function.

The case of a curve above its top value has to stay in its long form. Its first plane holds `{0, 256}` and its second holds `{0, 255}`, so the planes really differ there. Passing one list for both would change what the case feeds to the set-up. Once the matching curves are stated once, this remaining pair stands out as deliberate.

No new case is needed, since the method's behaviour is not in question; the present expectations are what shows that the inputs are unchanged. What I have to watch is that no expected value moves and that every call with explicit spans goes over to the new form. A forgotten call cannot slip through: seven integer arguments match neither overload, so it fails to compile. The helpers live in this test's unnamed namespace, so other tests are probably not affected at all.

@@ -12,12 +12,23 @@
 
 constexpr int First = 1, Second = 5; // the pair of every case
 
+// The pixels of a row from start up to, not including, end.
+struct RowSpan {
+    int start, end;
+    bool Contains(int pixel) const { return pixel >= start && pixel < end; }
+};
+
+// One curve given to both planes of the pair.
+std::vector<JointCurve> SameCurves(int top, const std::vector<std::uint16_t>& values) {
+    return {{First, top, values}, {Second, top, values}};
+}
+
 // Curves of 256 values 16 i: at precision 4 the working value is input x 16.
 std::vector<JointCurve> IdentityJointCurves() {
     std::vector<std::uint16_t> v;
     for (int i = 0; i < 256; ++i)
         v.push_back(std::uint16_t(16 * i));
-    return {{First, 4080, v}, {Second, 4080, v}};
+    return SameCurves(4080, v);
 }
 
 // Both planes of a pair set up through the joint record, as the halftoner would.
@@ -45,17 +56,24 @@
         EXPECT_EQ(JointPairMethod.jointSetup(Second, common, setups, states[Second]), DMP_OK);
         return r;
     }
-    // Rows of both planes from constant inputs over the spans given.
-    std::int32_t Row(std::uint8_t a, std::uint8_t b, int row, int startA = 0, int endA = 4, int startB = 0,
-                     int endB = 4) {
-        static std::uint8_t inA[64], inB[64];
-        std::fill(std::begin(inA), std::end(inA), a);
-        std::fill(std::begin(inB), std::end(inB), b);
+    // Rows of both planes from constant inputs, over the same span.
+    std::int32_t Row(std::uint8_t a, std::uint8_t b, int row, RowSpan span = {0, 4}) {
+        return Row(a, b, row, span, span);
+    }
+    // Rows of both planes from constant inputs, each over its own span.
+    std::int32_t Row(std::uint8_t a, std::uint8_t b, int row, RowSpan spanA, RowSpan spanB) {
+        static std::uint8_t inputs[8][64];
         const std::uint8_t* in[8] = {};
         std::uint8_t* o[8] = {};
-        in[First] = inA, in[Second] = inB;
-        o[First] = out[First], o[Second] = out[Second];
-        starts[First] = startA, ends[First] = endA, starts[Second] = startB, ends[Second] = endB;
+        const auto prepare = [&](int plane, std::uint8_t value, RowSpan span) {
+            std::fill(std::begin(inputs[plane]), std::end(inputs[plane]), value);
+            in[plane] = inputs[plane];
+            o[plane] = out[plane];
+            starts[plane] = span.start;
+            ends[plane] = span.end;
+        };
+        prepare(First, a, spanA);
+        prepare(Second, b, spanB);
         const std::int32_t r = JointPairMethod.jointRow(in, o, ends, starts, row, 1, states[First].get());
         EXPECT_EQ(JointPairMethod.jointRow(in, o, ends, starts, row, 1, states[Second].get()), DMP_OK);
         return r;
@@ -111,7 +129,7 @@
     JointTableSpec block;
     JointPair p(block);
     ASSERT_EQ(p.Setup(), DMP_OK);
-    ASSERT_EQ(p.Row(100, 200, 1, 0, 3, 0, 3), DMP_OK);
+    ASSERT_EQ(p.Row(100, 200, 1, {0, 3}), DMP_OK);
     // Three pixels: e 100, -105, 47 (shares 8e, 4e, 3e, e). Slot 2 = s1(0) + s2(1) + s3(2) =
     // 400 - 315 + 47; the flush writes g + s3 = (4 * -105 + 3 * 47) + 47, s2 + s3 + d =
     // 141 + 47 + 188, and s0 = 8 * 47.
@@ -133,7 +151,7 @@
         block.shared[2] = c.threshold;
         JointPair p(block);
         ASSERT_EQ(p.Setup(), DMP_OK);
-        ASSERT_EQ(p.Row(1, 1, 1, 0, 1, 0, 1), DMP_OK);
+        ASSERT_EQ(p.Row(1, 1, 1, {0, 1}), DMP_OK);
         EXPECT_EQ(p.out[First][0] & 0x80, c.code);
         EXPECT_EQ(p.out[Second][0] & 0x80, c.code);
     }
@@ -142,24 +160,23 @@
 TEST(JointPair, UnionSpanOfBothPlanes) {
     struct Case {
         const char* what;
-        int startA, endA, startB, endB;
-        int first, end;
-    };
-    const Case cases[] = {
-        {"overlapping", 10, 20, 15, 40, 10, 40},
-        {"an empty span leaves the other's", 30, 30, 15, 40, 15, 40},
+        RowSpan a, b, merged;
+    };
+    const Case cases[] = {
+        {"overlapping", {10, 20}, {15, 40}, {10, 40}},
+        {"an empty span leaves the other's", {30, 30}, {15, 40}, {15, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JointPair p(JointTableSpec{});
         ASSERT_EQ(p.Setup(), DMP_OK);
-        ASSERT_EQ(p.Row(255, 255, 1, c.startA, c.endA, c.startB, c.endB), DMP_OK);
+        ASSERT_EQ(p.Row(255, 255, 1, c.a, c.b), DMP_OK);
         for (const int plane : {First, Second}) {
-            EXPECT_EQ(p.starts[plane], c.first);
-            EXPECT_EQ(p.ends[plane], c.end);
+            EXPECT_EQ(p.starts[plane], c.merged.start);
+            EXPECT_EQ(p.ends[plane], c.merged.end);
             // Full ink prints every pixel of the union, and none outside it.
             for (int x = 0; x < 64; ++x)
-                EXPECT_EQ((p.out[plane][x / 8] >> (7 - x % 8)) & 1, x >= c.first && x < c.end ? 1 : 0) << x;
+                EXPECT_EQ((p.out[plane][x / 8] >> (7 - x % 8)) & 1, c.merged.Contains(x) ? 1 : 0) << x;
         }
     }
 }
@@ -201,7 +218,7 @@
         ASSERT_EQ(p.Setup(), DMP_OK);
         ASSERT_EQ(p.Row(100, 200, c.last), DMP_OK);
         // An empty row applies the rule without touching the lines.
-        ASSERT_EQ(p.Row(100, 200, c.next, 0, 0, 0, 0), DMP_OK);
+        ASSERT_EQ(p.Row(100, 200, c.next, {0, 0}), DMP_OK);
         for (int k = 0; k < 2; ++k) {
             const auto& l = p.Line(k);
             EXPECT_EQ(std::any_of(l.begin(), l.end(), [](std::int16_t v) { return v != 0; }), c.kept) << k;
@@ -235,14 +252,10 @@
         {"unequal y resolutions", [](JointTableSpec&, JointPair& p) { p.common.dotYres = 300; },
          DMP_BAD_PARAMETER},
         {"a curve of three values (255 not split evenly)",
-         [](JointTableSpec&, JointPair& p) {
-             p.trc = JointCurveSet({{First, 255, {0, 128, 255}}, {Second, 255, {0, 128, 255}}});
-         },
+         [](JointTableSpec&, JointPair& p) { p.trc = JointCurveSet(SameCurves(255, {0, 128, 255})); },
          DMP_BAD_PARAMETER},
         {"a curve of one value",
-         [](JointTableSpec&, JointPair& p) {
-             p.trc = JointCurveSet({{First, 255, {0}}, {Second, 255, {0}}});
-         },
+         [](JointTableSpec&, JointPair& p) { p.trc = JointCurveSet(SameCurves(255, {0})); },
          DMP_BAD_PARAMETER},
         {"a curve above its top value",
          [](JointTableSpec&, JointPair& p) {
@@ -250,9 +263,7 @@
          },
          DMP_BAD_PARAMETER},
         {"a curve of two values at precision 2",
-         [](JointTableSpec&, JointPair& p) {
-             p.trc = JointCurveSet({{First, 255, {0, 255}}, {Second, 255, {0, 255}}});
-         },
+         [](JointTableSpec&, JointPair& p) { p.trc = JointCurveSet(SameCurves(255, {0, 255})); },
          DMP_OK},
     };
     for (const Case& c : cases) {
